The decoration benchmarks can report a time when nothing was measured. If the line profile panel never reads the frame, the frame gives no image, the ruler has no guides or ticks, or the 1920 x 1080 target image cannot be allocated, the loops still run. They then print a small, plausible number, which spoils the ratio with the paired benchmark. In these cases the benchmark should be reported as failed, with a message naming the cause. When the temporary folder is missing, the program should also say why it exits with 1. Healthy runs should measure the same work as today.

These benchmarks exist to be compared in pairs, so a wrong number is worse than a missing one. Several loops depend on a setup step that can fail quietly. When that happens the loop has almost nothing to do, and the result looks like a very fast run. I want each of these setup results checked where it is produced, with the failure reported through `state.SkipWithError`, which Google Benchmark prints in place of the timing.

The line profile is the clearest case. `OnOverlayerChanged` leaves the plot as it is when the text gives no line, and it returns nothing. The existing comment already warns that the name under `Selected` has to match the shape's `Name`. If the shape is called `L` and the selection says `M`, the present loop times little more than parsing the text, and the benchmark reports that as the cost of a 3000-pixel profile.

The panel offers no result to test, but it has to reach the pixels through the frame callback that the benchmark itself supplies. A `frameRead` flag set in that callback therefore shows whether the panel got as far as the frame. With the matching name `L` the flag becomes true and the timing stands. With `M` it should stay false, and the benchmark ends with an error. This relies on the panel parsing the text before it asks for the frame, which is probably so but should be checked in the panel. If it asked first, the flag would miss a bad text but would never reject a good one.

I check the flag after the loop rather than making a trial call before it. A trial call would fill the plot once outside the timed region and so change what the first timed pass does. Calling `SkipWithError` after the loop is allowed, and it discards the times already collected. The only extra work inside the loop is one assignment to a `bool`. The flag is captured by reference, so I declare it before `panel`, for the same lifetime reason that the comment gives for `frame`.

The scan line reference has a similar hole. `ToQImage` returns a null image for frame types it does not support, and a null image has a height of 0. Today the pass would then add up nothing and look almost free, which would make the profile seem enormously expensive beside it. With an `isNull` check before the loop, the benchmark stops with an error instead. The 3840 x 2160 RGB24 frame used here should give a valid image, so its pass is unaffected.

For the ruler, `lines` returns no guides or ticks when the two ends coincide, which leaves just the ruler's own line. At length 10000 and zoom 5, a tick every 20 screen pixels means one every 4 image pixels, so about 2,500 ticks. With coinciding ends, the present code would time a single line. I test for fewer than two lines rather than for an exact count, because the check should catch the collapsed ruler without fixing the tick layout. Both sides of the pair go through this function, so both report the same error.

Both painting functions also need a usable target. `QImage` turns null when its roughly 8 MB cannot be allocated, and a `QPainter` on a null image draws nothing. In the ruler function an early return is enough. The viewer function has clean-up after its loop, so there I report the error and let the code continue. Once an error is set, the range-based loop runs no iterations and the clean-up still happens.

Finally, `gui.run` returns 1 without a word when the temporary folder is missing, and unknown arguments give the same status. Testing `gui.isValid()` first lets `main` print where the folder was expected and return the same 1. Misspelling the selected name for one run is the check worth doing by hand: the profile should show an error, while the other benchmarks still print times.

@@ -67,6 +67,10 @@
     // for them.
     QCoreApplication::processEvents();
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // No return here: after an error the loop runs no iteration, and the clean-up below it is
+    // still needed.
+    if (target.isNull())
+        state.SkipWithError("no memory for the 1920 x 1080 target image");
     for (auto _ : state) {
         QPainter painter(&target);
         viewer.render(&painter);
@@ -82,10 +86,18 @@
 void BM_D2_Profile3000(benchmark::State &state)
 {
     std::unique_ptr<KxData> frame = TvBench::patternFrame(3840, 2160, IMAGE_RGB24);
+    // Set once the panel asks for the frame. The callback refers to it, so it comes before the
+    // panel too.
+    bool frameRead = false;
     ImageLineProfile panel;
     // The second callback lends a raw pointer, so frame has to outlive the panel; declared first,
     // it is destroyed last.
-    panel.setFrameSource({[] {}, [&frame] { return frame.get(); }, [] {}});
+    panel.setFrameSource({[] {},
+                          [&frame, &frameRead] {
+                              frameRead = true;
+                              return frame.get();
+                          },
+                          [] {}});
     // The line goes from (100, 100) to (3100, 1900): 3000 columns across and 1800 rows down. The
     // name under Selected has to match the shape's Name. The text is built once, outside the loop.
     const QString text = QString::fromUtf8(
@@ -99,12 +111,21 @@
         panel.OnOverlayerChanged(text);
         benchmark::ClobberMemory();
     }
+    // The panel silently ignores a text that gives no line; the times are then those of the
+    // parsing alone. Checked after the loop, so that the first timed call is still the first call.
+    if (!frameRead)
+        state.SkipWithError("the panel never read the frame: no line found in the overlay text");
 }
 
 void BM_D2_ScanLinePass(benchmark::State &state)
 {
     std::unique_ptr<KxData> frame = TvBench::patternFrame(3840, 2160, IMAGE_RGB24);
     const QImage image = frame->ToQImage(false);
+    // A null image has no rows, so the loop would time an empty pass.
+    if (image.isNull()) {
+        state.SkipWithError("the frame gives no image to read");
+        return;
+    }
     for (auto _ : state) {
         // Needs 64 bits: 3840 * 2160 * 3 bytes of up to 255 can add up to 6,345,216,000.
         uint64_t sum = 0;
@@ -127,6 +148,15 @@
     ruler.setBounds(QRectF(0, 0, 10000, 200));
     const QVector<QLineF> lines = ruler.lines(zoom);
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        state.SkipWithError("no memory for the 1920 x 1080 target image");
+        return;
+    }
+    // With its ends in one place the ruler has neither guides nor ticks, only its own line.
+    if (lines.size() < 2) {
+        state.SkipWithError("the ruler has no guides or ticks to paint");
+        return;
+    }
     QStyleOptionGraphicsItem option;
     for (auto _ : state) {
         QPainter painter(&target);
@@ -163,5 +193,11 @@
     // Qt needs an application object before any widget is built, so this comes before the
     // benchmarks run.
     BenchGui gui(argc, argv);
+    // run would return 1 here as well, but without giving the reason.
+    if (!gui.isValid()) {
+        qCritical("no temporary folder could be created in %s, so no benchmark was run",
+                  qPrintable(QDir::tempPath()));
+        return 1;
+    }
     return gui.run(argc, argv);
 }
